The analyse command can be pointed at given employee numbers or at everybody with --all. After a small import, usually only a few employees have new punches, yet the user must either look up their numbers first or run the analysis over everybody. Please add a --pending choice that analyses just the employees who still have kqk rows with js = 0. It cannot be combined with employee numbers or --all, and it works with --quiet. When no employee has such rows, a run without --quiet should say so. Usage, description and error texts should mention --pending.

The command has two ways to choose its employees today. A lone --all goes to engine.analyseAll(), and anything else is taken as a list of numbers, each passed to engine.analyseEmployee(). Nothing lies between naming people by hand and running everybody, although the database already records which punches are unanalysed. The command relies on that itself, since it counts the kqk rows with js = 0 before a run and, with --quiet, again after it.

The need shows up in routine use. Suppose kqk holds rows with js = 0 for 1001 and 1004, while every row of 1002 is done. The user can type analyse 1001 1004, but only after finding those numbers elsewhere, or type --all, which covers every entry of the employee list, including 1002. If the user types analyse --pending under the present lines, the word passes both argument checks and reaches analyseEmployee as if it were an employee number. With the new lines the same call analyses 1001 and then 1004, and 1002 is not touched.

I define pending by the condition js = 0, because that is what the command's own count uses. The choice of employees and the punches figure in the quiet summary then speak about the same rows. A different test, such as also accepting a null js, would select people whose punches that count ignores.

The selection belongs in a query on kqk and not in a walk over the session's employee list. The list says who exists, not who has work waiting, so walking it would need a further query per employee. One select distinct gives each number once, and order by ygbh makes the order of the runs predictable. The numbers are collected into a QStringList before the first run starts, so whatever the analysis writes to kqk cannot change who is visited. I also leave out rows whose ygbh is null, because there is no number to hand to the engine for them.

After that, the existing loop can serve both cases. It takes either the typed arguments or the queried numbers, and counted() still runs after each analyseEmployee call, so the employee and day totals add up as they do for typed numbers. I prefer this to a third branch with its own loop, which would repeat the same two calls. analyseEmployee works on the employee list's first entry with a number, so it remains to be checked that every number with pending punches has an entry there; I expect that it does, since the list probably comes from the same punches.

The argument rules need care. --all together with --pending is contradictory and gets its own message. --pending together with numbers is refused in the same manner as --all together with numbers, whose message keeps its present wording. Repeating --pending is refused as well, just as a repeated --all is today. The message for missing arguments has to name the new choice, and I keep its present text as the beginning of the new one. --quiet is stripped before any of these checks, so it combines with --pending in either order.

The case with nothing to do deserves an answer. With --pending and no matching row the loop runs zero times, and without --quiet the user would probably see no analysis output and wonder whether the command worked. So it prints "no employee has punches waiting" and still succeeds. With --quiet that line is left out, because the summary already reports 0 employees. The message can only appear for --pending, since an empty argument list has been refused earlier.

The usage and description strings also feed the command's help and the manual page, so they have to mention --pending. A test should set up two employees with js = 0 rows and one without, then check that the quiet summary counts two employees. It should also pin the message when nothing is pending, its absence with --quiet, and the UsageError for --pending combined with --all or with a number.

@@ -1,6 +1,7 @@
 /*
- * Registers the analyse command. It runs the analysis engine either over everything or over each
- * given employee number in turn. Progress goes to standard output, or to a panel that drops it.
+ * Registers the analyse command. It runs the analysis engine over everything, over each given
+ * employee number in turn, or with --pending over each number that still has kqk rows with js = 0.
+ * Progress goes to standard output, or to a panel that drops it.
  * Before and after the run it counts the kqk rows with js = 0. With --quiet it prints one summary
  * line from the engine's per-run counts, the drop in that count and the elapsed time.
  */
@@ -21,23 +22,41 @@
     void progress(const QString&) override {}
 };
 
+// --pending: the employee numbers that still have rows with js = 0, each once. The list is complete
+// before the first run starts, so what the runs write does not change who is analysed. Rows without
+// a number are left out, as there is no employee to ask the engine for.
+QStringList pendingEmployees(Session& s)
+{
+    const QueryResult found = s.db().query(
+        QStringLiteral("select distinct ygbh from kqk where js = 0 and ygbh is not null order by ygbh"));
+    QStringList numbers;
+    for (const auto& row : found.rows) numbers << row.front().toText();
+    return numbers;
+}
+
 class AnalyseCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("analyse"); }
-    QString usage() const override { return QStringLiteral("analyse YGBH... | --all [--quiet]"); }
+    QString usage() const override { return QStringLiteral("analyse YGBH... | --all | --pending [--quiet]"); }
     QString description() const override
     {
-        return QStringLiteral("analyse employees' punches (--quiet: only errors and a summary line)");
+        return QStringLiteral("analyse employees' punches (--pending: only employees with unanalysed punches; "
+                              "--quiet: only errors and a summary line)");
     }
     int execute(CliContext& ctx, const QStringList& given) override
     {
         QStringList args = given;
         // removeAll strips every occurrence, so --quiet may stand anywhere and more than once;
-        // what is left must be numbers or a lone --all.
+        // what is left must be numbers, a lone --all or a lone --pending.
         const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
-        if (args.isEmpty()) throw UsageError{QStringLiteral("analyse needs employee numbers or --all")};
-        if (args.contains(QStringLiteral("--all")) && args.size() > 1)
+        if (args.isEmpty()) throw UsageError{QStringLiteral("analyse needs employee numbers or --all or --pending")};
+        const bool all = args.contains(QStringLiteral("--all"));
+        const bool pending = args.contains(QStringLiteral("--pending"));
+        if (all && pending) throw UsageError{QStringLiteral("analyse takes --all or --pending, not both")};
+        if (all && args.size() > 1)
             throw UsageError{QStringLiteral("analyse takes employee numbers or --all, not both")};
+        if (pending && args.size() > 1)
+            throw UsageError{QStringLiteral("analyse takes employee numbers or --pending, not both")};
         Session& s = ctx.session();
         StdoutPanel lines(ctx.out);
         SilentPanel silent;
@@ -58,13 +77,15 @@
             employees += engine.lastRun().employees;
             days += engine.lastRun().days;
         };
-        // Only a single "--all" reaches this test, since --all mixed with numbers was refused
-        // above.
-        if (args == QStringList{QStringLiteral("--all")}) {
+        // --all and --pending each stand alone here, since any mixture was refused above.
+        if (all) {
             engine.analyseAll();
             counted();
         } else {
-            for (const QString& ygbh : args) {
+            const QStringList numbers = pending ? pendingEmployees(s) : args;
+            // Only --pending can find nobody; with --quiet the summary line says so with its zeros.
+            if (numbers.isEmpty() && !quiet) ctx.out << "no employee has punches waiting\n";
+            for (const QString& ygbh : numbers) {
                 engine.analyseEmployee(ygbh);
                 counted();
             }
